The attribute map tests never store a log level, although it is a registered meta-type. Add coverage showing that it keeps its own type, that converting reads accept a number or numeric text, and that other text falls back to the default, so saved levels stay readable.

The test file brings in LogConfig, GAttributes and GType, but has no alias for LOG_LEVEL and no case that stores one. The program registers LOG_LEVEL with Qt, with converters from int, unsigned int and numeric QString. In GAttributes, set has a separate branch that stores enumerations with QVariant::fromValue. If that branch or a converter broke, the tests in this file would probably still pass.

I want a test of its own rather than more entries in an existing map, because the log level has a single story: how it is stored, how an exact read treats it, and how a converting read treats other types. It stays on the GAttributes interface instead of calling QVariant::convert directly, since the map's result is what a caller depends on. A using declaration for LOG_LEVEL keeps the template arguments short, while the enumerators stay qualified.

Two inputs show the difference between the reads. With the int 2 under "number", get<LOG_LEVEL> with LEVEL_ERROR as default returns LEVEL_ERROR, because the meta-types differ and get does not convert. On the same entry, ensure<LOG_LEVEL> with the same default returns LEVEL_INFO, whose value is 2. The text "4" likewise becomes LEVEL_TRACE through ensure. At present none of these results is pinned down here; the new test fixes them without any change to the program.

The defaults need care, because a default equal to the expected value would hide a failed conversion. The successful reads therefore use LEVEL_ERROR as default and expect something else. For "loud", which is not a whole number, the default LEVEL_DEBUG is the expected result, so I also check for the conversion line in the log. In the other direction, a stored LEVEL_WARN read as int must give the default -1 and not 1, which shows that the enumeration is not stored as a plain integer. I leave numbers outside the enumerators' range alone, since the expected result for them still has to be checked.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QPoint>
 
+using gen::log::LOG_LEVEL;
 using gen::log::LogConfig;
 using gen::store::GAttributes;
 using gen::store::GType;
@@ -96,6 +97,27 @@
     }
 }
 
+TEST(GAttributes, LogLevelKeepsItsOwnTypeAndEnsureConvertsNumbersAndNumericText)
+{
+    test::LogCapture log;
+    GAttributes map;
+    map.set("level", gen::log::LEVEL_WARN);
+    map.set("number", 2);
+    map.set("text", QString("4"));
+    map.set("word", QString("loud"));
+    // The enumeration is stored as itself, so an exact read as int gives the default.
+    EXPECT_EQ(map.values().value("level").metaType(), QMetaType::fromType<LOG_LEVEL>());
+    EXPECT_EQ(map.get<LOG_LEVEL>("level", gen::log::LEVEL_ERROR), gen::log::LEVEL_WARN);
+    EXPECT_EQ(map.get<int>("level", -1), -1);
+    // get does not convert the stored int; ensure converts it, and numeric text too.
+    EXPECT_EQ(map.get<LOG_LEVEL>("number", gen::log::LEVEL_ERROR), gen::log::LEVEL_ERROR);
+    EXPECT_EQ(map.ensure<LOG_LEVEL>("number", gen::log::LEVEL_ERROR), gen::log::LEVEL_INFO);
+    EXPECT_EQ(map.ensure<LOG_LEVEL>("text", gen::log::LEVEL_ERROR), gen::log::LEVEL_TRACE);
+    // "loud" is not a whole number, so the default comes back along with a logged problem.
+    EXPECT_EQ(map.ensure<LOG_LEVEL>("word", gen::log::LEVEL_DEBUG), gen::log::LEVEL_DEBUG);
+    EXPECT_TRUE(log.contains("GAttributes::get, 'word' type conversion problem"));
+}
+
 TEST(GAttributesPodDeathTest, UnregisteredStructureEndsTheProgram)
 {
     GAttributes map;
